The setup file tests never exercise SetupFile::Write, which stores snapshots and the recovery file with no dialog to reveal a failure. Cover it for a normal write over an existing file, a full disk and a missing folder, so that regressions there get caught.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, calls SetupFile::Save and checks the dialog message and its cause. SetupFile::Write is the other way to store a document. It takes a const document, shows nothing, and reports a failure only through its return value and an error string. Snapshots and the recovery file use it, so a mistake there could go unnoticed until someone needs the stored file. Save and Write probably share code, but passing Save checks do not pin down what Write itself returns.

For the full disk I reuse the existing staging instead of building a second one. Write has to run while the limit is still lowered and SIGXFSZ is still ignored, and its assertions belong after both are restored, as with the Save result. With the 4096-byte limit, the present test only learns how Save fails: that it returns false, shows its message and cause, and leaves the old file and no temporary. With the new lines it also requires Write to return false and leave a non-empty writeError. The test's later checks on the old file and the folder contents then probably apply to both attempts, which still has to be checked.

The other cases get a test of their own. It puts the three bytes "old" at the target, writes the document from EveryFieldSet, and expects the file to equal SetupFile::Serialize of that document. A folder count of 1 shows that no temporary stays behind. Writing to no/such/folder.tvn must then return false with a reason, and the folder "no" must not appear.

I do not compare the error wording. The interface promises the system's reason, but a file size limit only stands in for a full disk, so the exact text in that case is uncertain. Checking that the string is not empty is enough to show that a caller learns of the failure. I also leave the string's value after a successful write unchecked, because the interface says nothing about it. The missing-folder case therefore uses a fresh string, so its content can only come from that call.

@@ -470,12 +470,17 @@
   setrlimit(RLIMIT_FSIZE, &small);
   SetupDocument changed = EveryFieldSet();
   const bool ok = SetupFile::Save(s.path, changed, s.dialogs);
+  // Write meets the same full disk, but reports it only through its result and the error string.
+  std::string writeError;
+  const bool writeOk = SetupFile::Write(s.path, changed, writeError);
   // The original limit and the signal handler are restored before any assertion, so a failure here
   // cannot limit later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(writeOk);
+  EXPECT_FALSE(writeError.empty());
   EXPECT_EQ(s.dialogs.messages, std::vector<std::string>{"Failed to save document."});
   EXPECT_EQ(s.dialogs.causes,
             std::vector<std::string>{"No space left on the disk that holds " + s.dir.path()});
@@ -532,6 +537,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(s.path));
   // 19245 holds subWooferMode, so a 1 there shows the new content reached the link's target.
   EXPECT_EQ(LeI32(ReadFileBytes(real), 19245), 1);
+}
+
+TEST(SetupFile, WriteReplacesTheFileAndReportsAMissingFolder) {
+  Saved s;
+  WriteFileBytes(s.path, "old");
+  const SetupDocument doc = EveryFieldSet();
+  std::string error;
+  ASSERT_TRUE(SetupFile::Write(s.path, doc, error)) << error;
+  EXPECT_EQ(ReadFileBytes(s.path), SetupFile::Serialize(doc));
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(s.dir.path())) ++entries;
+  EXPECT_EQ(entries, 1u);  // no temporary beside the target
+
+  std::string reason;
+  EXPECT_FALSE(SetupFile::Write(s.dir.File("no/such/folder.tvn"), doc, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("no")));
 }
 
 TEST(SetupFile, SaveFitsTheLongestNameAndClearsTemporariesOfKilledSaves) {
